When one of the N0 route self-tests fails, its message does not give enough to act on. The matrix test crosses 72 placements, yet a failed check reports only a fixed sentence, with no hint of which row, parent border or incoming bit was involved. The pinned test gives the case name but not the route and side action it received. A failure should identify its placement and show the values that disagree, and a wrong feasible count should tell which placements were rejected. What the tests accept or refuse must stay the same.

The two tests are useful when they fail, and that is where they are weak today. The matrix test walks 4 rows, 9 parent borders and 2 incoming bits, and each check inside the loops hands `unitTestCheck` a string literal. The exception that comes out is therefore identical for all 72 placements. Whoever reads it has to add a print or attach a debugger just to learn which placement broke.

The pinned test is better, because `expectN0Case` puts the case name in front of its sentence. It still holds back the important part. It compares `out.route` with `route` and `out.side` with `sideAction`, then throws one sentence for either mismatch without showing any of the four values. A wrong route and a wrong side action point to different mistakes in the step, so the message should separate them.

A concrete pinned input shows the gap. Take a case named "Step2-Z10 back" on border {40, 30, 60, 0}, with a single 60 x 40 unit, the incoming bit set, and route 1 with side action 2 expected. Suppose the step returned route 0 and side action 3. Today the text is "Step2-Z10 back: route and side action should match the pinned case". With the new wording it starts with "Step2-Z10 back (row 60 x 40 of count 1 on border {40, 30, 60, 0} with incoming 1)" and ends with "expected route 1 with side action 2 (clear) but got route 0 with side action 3 (set)".

The placement is fully described by the row, the parent border and the incoming bit, so one helper, `placementText`, builds that description for both tests. I include the row's count as well as its extent. With no clearance between units, two 40 x 30 units side by side have the same 80 x 30 extent as one 80 x 30 unit, so the extent alone could leave two rows of the matrix indistinguishable.

Borders are printed by `borderText` in field order: `protrudeW`, `protrudeZ`, `dentW`, `dentZ`. That is the order in which the tests write their brace initialisers, so a border from a failure message can be pasted straight into a new pinned case. All four fields are shown even though `sameShape` ignores `protrudeW`, because the matrix compares whole profiles with `compareRuns` in mode 3, and there a difference in that field does count.

For the side action I print both the number and its name. The number is what the pinned cases are written with, and the name saves a lookup of the codes. `stepText` names 0 to 3 and reports anything else as unknown. This is deliberately stricter than the comment on `afterSideAction`, where any code above 2 sets the bit: if the step ever produced a 7, the reader of the message should see that 7 is not a regular code.

The obvious alternative is to wrap each placement in a try block and rethrow with a prefix. That would name the placement, but it could not show the expected and actual values, since these are known only at the check itself. Another option is to give `unitTestCheck` more parameters, but it is shared by other self-tests and takes a `const char*` on purpose. A small local `checkPlacement` that joins the placement and the sentence and then calls `unitTestCheck` keeps the one reporting path and touches nothing outside these tests.

Passing a temporary string's `c_str()` to `unitTestCheck` is safe. The temporary lives until the end of the full expression, and `std::runtime_error` copies the text when it is constructed. The cost is that the strings are built even when a check passes. For 72 placements with a handful of checks each, that is negligible in a self-test, and avoiding it with lambdas would make every check harder to read.

One matrix check deserves to be split. Today a single condition joins the child comparison, `out.reserved == 0` and the annotation comparison under the sentence "N0 should preserve every legacy child field and its annotation". A nonzero `reserved` would be reported as a lost child field or annotation, which is misleading. I make three checks out of it, in the same order as the operands of the `&&`, so together they accept exactly what the joined condition accepts, and each prints its own values.

The rejected branch compares the whole `LegacyStep` with `untouched`. When that fails, the question is which field was written, so the message prints both records through `outputText`: child, annotation, reserved word, route and side. The sentinel annotation of 255 then stands out next to whatever replaced it. The comparison itself stays a comparison of the whole record, which means a field added to the struct later would still be checked even though the text would not name it.

The route check shows `out.route` and the legacy child. Its prefix already carries the parent border and the row's z extent, so the reader can redo the comparison with `parent.protrudeZ + row.extent().z` by hand. For a 40 x 30 row on {40, 60, 60, 60}, for example, a child `protrudeZ` of 90 reaches 60 + 30 and means back, so a reported route 0 is visibly wrong. Today the same failure says only that the route should be back exactly when extraction infers back.

The side check runs once for each value of `v`, and that bit is not the `incoming` bit of the placement. The message has to keep the two apart, so it calls `v` the side bit, gives what extraction made of it, and gives what the step's side action makes of it. With `v` at 1 and action 2, `afterSideAction` gives 0, so an extraction result of 1 shows at once as a missed clear.

The last check counts feasible placements and expects 70. If the step and the legacy step both changed in the same way, the feasibility comparison would hold and only this count would move, and the bare sentence would not even give the new count. I collect the description of each rejected placement during the loops and print it together with the count reached. I do not pin which two placements are rejected: that depends on the length and door rules in `stepN0`, and I would have to check them before turning that into an expectation.

No condition is loosened, and the matrix still stops at the first failing check. The texts do change for a failing run, so anything that matched the old sentences exactly would notice; that is probably nobody, since they appear only when a test breaks. Each message about a placement is still a single English sentence behind a prefix, in the form the pinned test already uses. There is no separate test to write for this, but temporarily changing one pinned expectation or the 70 is a quick way to read the new messages once. I also extend the opening comment so that it says what a failed check reports.

@@ -2,7 +2,8 @@
  * Pins the route and side action that the N0 step adds to the legacy step. `n0StepOnProfile` runs
  * `legacyStepOf` on a border sent through the profile form against container spec 0. The pinned
  * test checks fifteen named cases through `expectN0Case`. The matrix test crosses 4 rows, 9 parent
- * borders and 2 incoming bits (72 placements) against `stepN0` and `extractN0Step`.
+ * borders and 2 incoming bits (72 placements) against `stepN0` and `extractN0Step`. A failed
+ * check names its placement (row, parent border, incoming bit) and the values that disagree.
  */
 #include "selftest/lkn_route_tests.h"
 
@@ -43,14 +44,49 @@
                         theCtrSpecMaster.at(0), out);
 }
 
+// The four fields in the order in which the tests write a border.
+std::string borderText(const L2kBorder& b) {
+    return "{" + std::to_string(b.protrudeW) + ", " + std::to_string(b.protrudeZ) + ", " +
+           std::to_string(b.dentW) + ", " + std::to_string(b.dentZ) + "}";
+}
+
+// The inputs of one placement. The count is given too, since rows of different units can share
+// an extent.
+std::string placementText(const L2kBorder& parent, const DV& row, bool incoming) {
+    const Xz extent = row.extent();
+    return "row " + std::to_string(extent.x) + " x " + std::to_string(extent.z) + " of count " +
+           std::to_string(row.count) + " on border " + borderText(parent) + " with incoming " +
+           (incoming ? "1" : "0");
+}
+
+// A route and a side action, the action with its name.
+std::string stepText(int route, int sideAction) {
+    static const char* const kActionNames[] = {"keep", "toggle", "clear", "set"};
+    const char* action = sideAction >= 0 && sideAction <= 3 ? kActionNames[sideAction] : "unknown";
+    return "route " + std::to_string(route) + " with side action " + std::to_string(sideAction) + " (" + action + ")";
+}
+
+// Every field of a step's output.
+std::string outputText(const LegacyStep& s) {
+    return "child " + borderText(s.child) + ", annotation " + std::to_string(s.annotation) + ", reserved " +
+           std::to_string(s.reserved) + ", " + stepText(s.route, s.side);
+}
+
+// `unitTestCheck` with the placement in front of the sentence.
+void checkPlacement(bool holds, const std::string& placement, const std::string& sentence) {
+    unitTestCheck(holds, (placement + ": " + sentence).c_str());
+}
+
 // Route 1 means back and 0 means stay in the dent. `sideAction` uses the codes of
 // `afterSideAction`: 0 keep, 1 toggle, 2 clear, 3 set.
 void expectN0Case(const std::string& name, const L2kBorder& border, const DV& row, bool incoming, int route,
                   int sideAction) {
+    const std::string placement = name + " (" + placementText(border, row, incoming) + ")";
     LegacyStep out;
-    if (!n0StepOnProfile(border, row, incoming, out)) throw std::runtime_error(name + ": placement should fit");
-    if (out.route != route || out.side != sideAction)
-        throw std::runtime_error(name + ": route and side action should match the pinned case");
+    checkPlacement(n0StepOnProfile(border, row, incoming, out), placement, "placement should fit");
+    checkPlacement(out.route == route && out.side == sideAction, placement,
+                   "route and side action should match the pinned case, expected " + stepText(route, sideAction) +
+                       " but got " + stepText(out.route, out.side));
 }
 
 // The side bit v after a side action: keep, toggle, clear, set.
@@ -94,6 +130,8 @@
                                             {40, 60, 60, 0},  {40, 60, 60, 30}, {40, 90, 60, 30},
                                             {40, 150, 60, 140}, {40, 60, 60, 60}, L2kBorder::flat(100, 60)};
     int feasible = 0;
+    // The rejected placements, for the message of the final count.
+    std::string rejected;
     for (const DV& row : {r.a, r.a2, r.c, r.d}) {
         for (const L2kBorder& parent : parents) {
             for (const bool incoming : {false, true}) {
@@ -111,20 +149,35 @@
                 // reference.
                 const bool legacy = stepN0(spec, parent, row, row.extent(), incoming, legacyChild, legacyAnnotation);
                 const bool n0 = n0StepOnProfile(parent, row, incoming, out);
-                unitTestCheck(legacy == n0, "N0 feasibility should match the legacy step");
+                const std::string placement = placementText(parent, row, incoming);
+                checkPlacement(legacy == n0, placement,
+                               std::string("N0 feasibility should match the legacy step, which ") +
+                                   (legacy ? "accepts" : "rejects") + " the placement");
                 if (!n0) {
-                    unitTestCheck(out == untouched, "A rejected N0 placement should leave every output field unchanged");
+                    checkPlacement(out == untouched, placement,
+                                   "a rejected N0 placement should leave every output field unchanged, expected " +
+                                       outputText(untouched) + " but got " + outputText(out));
+                    if (!rejected.empty()) rejected += "; ";
+                    rejected += placement;
                     continue;
                 }
                 // Children are compared on three runs, and the N0 step must leave `reserved` at 0.
-                unitTestCheck(Profile::compareRuns(Profile::fromBorder(out.child), Profile::fromBorder(legacyChild), 3) &&
-                                  out.reserved == 0 && out.annotation == legacyAnnotation,
-                              "N0 should preserve every legacy child field and its annotation");
+                checkPlacement(
+                    Profile::compareRuns(Profile::fromBorder(out.child), Profile::fromBorder(legacyChild), 3), placement,
+                    "N0 should preserve every legacy child field, expected " + borderText(legacyChild) + " but got " +
+                        borderText(out.child));
+                checkPlacement(out.reserved == 0, placement,
+                               "N0 should leave the reserved word at 0 but got " + std::to_string(out.reserved));
+                checkPlacement(out.annotation == legacyAnnotation, placement,
+                               "N0 should preserve the legacy annotation, expected " +
+                                   std::to_string(legacyAnnotation) + " but got " + std::to_string(out.annotation));
                 // A route counts as back only on a non-empty floor, when the child's protrusion
                 // has grown by at least the row's z extent.
                 const bool emptyFloor = parent.dentZ <= 0 && parent.protrudeZ == 0;
                 const bool back = !emptyFloor && legacyChild.protrudeZ >= parent.protrudeZ + row.extent().z;
-                unitTestCheck((out.route == 1) == back, "N0 route should be back exactly when extraction infers back");
+                checkPlacement((out.route == 1) == back, placement,
+                               "N0 route should be back exactly when extraction infers back, but got route " +
+                                   std::to_string(out.route) + " for child " + borderText(legacyChild));
                 ++feasible;
                 // Extraction is run with each incoming side bit. `side` is read and written by
                 // `extractN0Step`, and the result must equal the side action applied to `v`.
@@ -133,12 +186,18 @@
                     std::vector<Rect4> gaps;
                     uint8_t side = v;
                     extractN0Step(spec, parent, legacyChild, row, incoming, false, units, false, gaps, side);
-                    unitTestCheck(side == afterSideAction(v, out.side),
-                                  "N0 side action should match extraction for either incoming bit");
+                    const uint8_t stepSide = afterSideAction(v, out.side);
+                    checkPlacement(side == stepSide, placement,
+                                   "N0 side action should match extraction, but from side bit " + std::to_string(v) +
+                                       " extraction gives " + std::to_string(side) + " and " +
+                                       stepText(out.route, out.side) + " gives " + std::to_string(stepSide));
                 }
             }
         }
     }
     // 4 rows × 9 parents × 2 incoming bits = 72 placements, of which 70 must be feasible.
-    unitTestCheck(feasible == 70, "N0 matrix should reach 70 feasible placements of its 72");
-}
+    if (rejected.empty()) rejected = "none";
+    unitTestCheck(feasible == 70, ("N0 matrix should reach 70 feasible placements of its 72, but reached " +
+                                   std::to_string(feasible) + " and rejected: " + rejected)
+                                      .c_str());
+}
